A `$forEach` value list is split at every comma, so a text such as "Hello, world" always becomes two copies. Scene authors need to be able to write `\,` for a comma that belongs to the value. Lists without `\,` must keep expanding as they do now.

The loop in `ExpandForEach` takes `rest.find(',')` as the end of a value, trims the piece and stores it if it is not empty. A comma therefore always separates, and the list has no spelling for one inside a value. With `Hello\, world,Bye` the present loop yields three values: `Hello\`, `world` and `Bye`. The wanted result is two: `Hello, world` and `Bye`.

I want a backslash directly before a comma to make that comma part of the value. Accepting a JSON array for the list would also work, but `f.Values` is read as one string, so that would change the record type and not just the splitting. Quoting values would give a new meaning to quotation marks that existing texts may well contain. The sequence `\,` is much less likely to occur in a list today. In the scene file it is written `\\,`, because JSON has its own escape for the backslash.

Finding the separator and turning `\,` into a plain comma are separate steps, with the trim between them. A piece that is just `\,` is therefore not empty and gives the value `,`. Other backslashes stay as written, so `a\b` is still `a\b`. The search resumes after each escaped comma, so a long list is still scanned once from front to back, and the stop at more than `kMaxExpandedClips` values still applies. One result does change for existing lists: a value that ends in a backslash right before a separator now joins the next one. Such an author can put a space before the comma, because the trim drops the space and the backslash remains.

A test should pin down the `Hello\, world,Bye` case and a lone `\,`. It should also check that `a, ,b` still gives `a` and `b`, that `a\b` is unchanged, and that `a\ ,b` gives `a\` and `b`.

@@ -45,6 +45,21 @@
 
 // True for empty text and for text of only ASCII whitespace.
 bool IsBlank(std::string_view s) { return Core::Num::TrimAscii(s).empty(); }
+
+// Position of the first comma that separates two $forEach values, npos when there is none. A comma
+// written as "\," belongs to its value and is passed over.
+size_t FindValueSeparator(std::string_view s) {
+    size_t comma = s.find(',');
+    while (comma != std::string_view::npos && comma > 0 && s[comma - 1] == '\\') comma = s.find(',', comma + 1);
+    return comma;
+}
+
+// Turns each "\," into a plain comma; other backslashes stay as written.
+std::string UnescapeCommas(std::string_view s) {
+    std::string out(s);
+    for (size_t at = out.find("\\,"); at != std::string::npos; at = out.find("\\,", at + 1)) out.erase(at, 1);
+    return out;
+}
 
 // Makes the path absolute against the current directory and drops "." and ".." lexically, without
 // asking the file system, so symlinks stay unresolved here.
@@ -199,11 +214,12 @@
     const ForEachData& f = *clip.ForEach;
     std::vector<std::string> values;
     std::string_view rest = f.Values;
-    // Splits on commas, trims each piece and drops empty ones: "a, ,b" gives ["a","b"].
+    // Splits on commas, trims each piece and drops empty ones: "a, ,b" gives ["a","b"]. A comma
+    // inside a value is written "\,".
     while (true) {
-        const size_t comma = rest.find(',');
+        const size_t comma = FindValueSeparator(rest);
         const std::string_view entry = Core::Num::TrimAscii(rest.substr(0, comma));
-        if (!entry.empty()) values.emplace_back(entry);
+        if (!entry.empty()) values.push_back(UnescapeCommas(entry));
         // One more than the expansion may hold is enough for it to stop with its line.
         if (comma == std::string_view::npos || values.size() > kMaxExpandedClips) break;
         rest.remove_prefix(comma + 1);
